The tracking scope tests spend needless work reading the TTR trace back from the canvas. The checks that go through the trace column by column look up the same colour again for each pixel, and they jump a full screen row in memory between one pixel and the next. Reading the trace back should cost clearly less in those checks, and a check that needs a narrow part of the scope should not pay for all of it. The existing expectations must stay as they are, and the faster reading needs tests of its own, including for gaps and edges.

The hot path in these tests is the read-back of the picture. `GreenSpan` walks one screen column from `top` to `bottom`, and for each pixel it calls both `PixelAt` and `ConvertColour(kGreen)`. The conversion gives the same answer for the whole walk, because nothing in the loop opens another screen, so half of the calls are spent on a value that is already known.

The order of the walk is the second cost. The canvas keeps its pixels row by row, and the console screen is 1280 pixels wide with 16 bits per pixel, so one step down a column moves 2560 bytes on. A column read therefore touches a different part of memory for nearly every pixel. The next column then goes through all of those places again to fetch the neighbouring two bytes.

For a single column this hardly matters. It adds up in the loops that call `TtrColumn(c)` for `c` from 4 to 449. `TtrColumn` reads rows 700 to 900, which is 201 rows, and the loop covers 446 columns, so it visits 89,646 pixels. Under the present lines that means 179,292 function calls. With the colour converted once and the pixels taken row by row, the same loop needs 89,646 calls to `PixelAt` and a single call to `ConvertColour`, and each row's share is 892 adjacent bytes.

I therefore want one object that reads a range of TTR columns in a single pass and keeps a `Span` for each of them. `TtrTrace` takes the first and last column, runs through the rows on the outside and the columns on the inside, and hands out the result through `Column`. The loops then ask the object instead of the canvas, and the expectations below them keep their text, because `span` is still a `Span` with the same three fields.

The range is a parameter for a reason. The noiseless gate test looks only at columns 22 to 74, which is 53 columns or 10,653 pixels. If the object always read the full `kTtrColumns`, which is 454, that test would visit 91,254 pixels and would end up doing more work than it does today. With the range given by the caller, it visits exactly the pixels it visits now, but in the better order and with one conversion.

I considered reading `State.Canvas.Pixels16` directly, which would also save the call to `PixelAt`. I decide against it. `PixelAt` is the accessor that the canvas offers to tests, it returns 0 off the canvas and it works for either pixel depth. Raw indexing would tie the helper to the 16-bit storage, and it would turn a screen that was never opened into an out-of-bounds read instead of a failed expectation. The repeated conversion and the order of the walk can go without giving up that safety.

I also leave the single-column helpers in place. `GreenSpan` and `TtrColumn` are the right tool when a check wants one or two columns, since a pass over a wide range would read far more than necessary there. `GreenSpan` still gains from converting the colour before its loop. The rule for what a green pixel does to a span moves into `Span::Add`, so the column walk and the row pass share it and cannot drift apart.

The row pass gives the same spans as the column walk because, for any one column, the pixels still arrive from the top down. The first green row sets `First` while it is still -1, each later one overwrites `Last`, and `Count` grows by one each time. Interleaving the columns changes nothing for an individual span, since each has its own entry. The comment on `Add` states the top-down assumption, because `First` and `Last` would be wrong if the rows came in another order.

Take column 4 with green pixels at rows 700 and 900 only. The present `TtrColumn(4)` returns `First` 700, `Last` 900 and `Count` 2. A `TtrTrace` over columns 4 to 7 meets row 700 on its first row and row 900 on its last, and `Column(4)` gives the same three values. A column with green only at rows 699 and 901 stays at -1, -1 and 0 in both, because both bounds are inclusive and neither of those rows falls within them.

The object is a snapshot, which is a real difference from calling `TtrColumn` each time. It must be built after the column updates have run, and it does not follow later drawing. In the three loops this is safe: each `trace` is created after `RunColumns(20000)`, and nothing inside the loops draws. The pip check at column 39 in the short-range test can use the same object, because it follows directly after the loop over the same picture.

Asking for a column outside the range must not go unnoticed. `Column` uses `at` on the vector, so a column past the end throws. A column before the start becomes a huge index after the conversion to `std::size_t` and throws as well. GoogleTest normally reports such an exception as a failure of the test, which suits me better than a wrong span that happens to satisfy an expectation.

There is one smaller repetition at the start of the grass test, where column 4 is read twice to check `First` and then `Last`. One `Span` serves both expectations, so 201 pixels are read instead of 402. The read stays where it is, before the copy of `State.Random`, and reading pixels draws no random numbers, so the check on the seed is not affected.

The new reader deserves its own tests, since a mistake in it could weaken three existing ones at once. The first test plots pixels by hand: the two boundary rows with a gap between them, the rows just outside, a white pixel, and green pixels in the columns on either side of the range. It pins the row bounds, the column offset, the colour comparison and a `Count` that does not simply follow from `First` and `Last`. It uses fixed numbers, so it does not depend on the other helper being right.

The second test runs the real scope with the gate at columns 200 to 250 and compares the row pass with `TtrColumn` at both ends of the scope, in the grass, and at the sides and floor of the gate. I compare nine columns rather than all 454, because a full comparison would bring back the very column walk that this work avoids. The headers needed are `<cstddef>`, `<cstdint>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "radar/tracking_scopes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "display/canvas.h"
 #include "support/console_test.h"
@@ -11,24 +15,61 @@
 using test::ReadCanvasText;
 
 constexpr int kGreen = 0x00C800;
+
+// Where column 0 of the TTR scope stands, and the rows its trace is read in.
+constexpr int kTtrLeft = 770;
+constexpr int kTtrTop = 700;
+constexpr int kTtrBottom = 900;
 
 // The green pixels of one screen column between two rows.
 struct Span {
   int First = -1, Last = -1, Count = 0;
+
+  // Notes a green pixel; the rows must come from the top down.
+  void Add(int y) {
+    if (First < 0) First = y;
+    Last = y;
+    ++Count;
+  }
 };
 Span GreenSpan(int x, int top, int bottom) {
+  const std::uint32_t green = ConvertColour(kGreen);
   Span span;
   for (int y = top; y <= bottom; ++y) {
-    if (PixelAt(x, y) != ConvertColour(kGreen)) continue;
-    if (span.First < 0) span.First = y;
-    span.Last = y;
-    ++span.Count;
+    if (PixelAt(x, y) == green) span.Add(y);
   }
   return span;
 }
+// One TTR column as it stands now; for many columns, TtrTrace is cheaper.
 Span TtrColumn(int column) {
-  return GreenSpan(770 + column, 700, 900);
-}
+  return GreenSpan(kTtrLeft + column, kTtrTop, kTtrBottom);
+}
+
+// The TTR columns first..last as they stood when this was built. They are
+// read in one pass, row by row, as the canvas stores its pixels.
+class TtrTrace {
+ public:
+  TtrTrace(int first, int last)
+      : first_(first), spans_(static_cast<std::size_t>(last - first + 1)) {
+    const std::uint32_t green = ConvertColour(kGreen);
+    for (int y = kTtrTop; y <= kTtrBottom; ++y) {
+      int x = kTtrLeft + first;
+      for (Span& span : spans_) {
+        if (PixelAt(x, y) == green) span.Add(y);
+        ++x;
+      }
+    }
+  }
+
+  // Throws for a column that was not read.
+  const Span& Column(int column) const {
+    return spans_.at(static_cast<std::size_t>(column - first_));
+  }
+
+ private:
+  int first_;
+  std::vector<Span> spans_;
+};
 
 class TrackingScopeTest : public test::ConsoleScreenTest {
  protected:
@@ -59,8 +100,9 @@
   // The run's first three random numbers, 41, 18467 and 6334 / 32768, pick
   // column 4 and give it the grass from 30 pixels above to 17 below.
   RunColumns(1);
-  EXPECT_EQ(TtrColumn(4).First, 770);
-  EXPECT_EQ(TtrColumn(4).Last, 817);
+  const Span firstDrawn = TtrColumn(4);
+  EXPECT_EQ(firstDrawn.First, 770);
+  EXPECT_EQ(firstDrawn.Last, 817);
   const RandomGenerator after = State.Random;
   State.Random = RandomGenerator{};
   for (int i = 0; i < 3; ++i) NextRandom(1);
@@ -69,8 +111,9 @@
   RunColumns(20000);
   EXPECT_EQ(State.TtrNoiseLevel, 1.0);
   int highest = 900, lowest = 0;
+  const TtrTrace trace(4, 449);
   for (int c = 4; c <= 449; ++c) {
-    const Span span = TtrColumn(c);
+    const Span& span = trace.Column(c);
     ASSERT_EQ(span.Count, span.Last - span.First + 1) << "column " << c;
     if (c == 200 || c == 250) {
       EXPECT_EQ(span.Last, 820);
@@ -93,8 +136,9 @@
   Track(8000.0);     // gate 14..64, pip 39
   RunColumns(20000);
   EXPECT_LT(State.TtrNoiseLevel, 1e-5);
+  const TtrTrace trace(4, 449);
   for (int c = 4; c <= 449; ++c) {
-    const Span span = TtrColumn(c);
+    const Span& span = trace.Column(c);
     ASSERT_EQ(span.Count, span.Last - span.First + 1) << c;
     if (c < 14 || c > 64) {
       EXPECT_EQ(span.First, 800) << c;
@@ -111,8 +155,8 @@
       EXPECT_LE(span.Last, 820) << c;
     }
   }
-  EXPECT_GE(TtrColumn(39).First, 779);
-  EXPECT_LE(TtrColumn(39).First, 780);
+  EXPECT_GE(trace.Column(39).First, 779);
+  EXPECT_LE(trace.Column(39).First, 780);
 }
 
 TEST_F(TrackingScopeTest, NoiselessGateIsATriangleBuiltFromTheCentre) {
@@ -125,8 +169,9 @@
   // Each column runs from its own new point up to the midpoint of its
   // neighbour towards the centre (a .5 midpoint is drawn half away from zero).
   const int firstRow[14] = {780, 782, 783, 786, 789, 793, 796, 800, 804, 808, 812, 816, 818, 819};
+  const TtrTrace trace(22, 74);
   for (int c = 22; c <= 74; ++c) {
-    const Span span = TtrColumn(c);
+    const Span& span = trace.Column(c);
     const int d = std::abs(c - 48);
     ASSERT_EQ(span.Count, span.Last - span.First + 1) << c;
     if (d > 25) {
@@ -142,6 +187,39 @@
   }
 }
 
+TEST_F(TrackingScopeTest, TraceReadByRowsKeepsColumnsGapsAndEdgesApart) {
+  PlotPixel(774.0f, 700.0f, kGreen);  // column 4: first and last row, a gap between
+  PlotPixel(774.0f, 900.0f, kGreen);
+  PlotPixel(775.0f, 699.0f, kGreen);  // column 5: just outside the rows
+  PlotPixel(775.0f, 901.0f, kGreen);
+  PlotPixel(776.0f, 800.0f, 0xFFFFFF);  // column 6: lit, but not green
+  PlotPixel(777.0f, 850.0f, kGreen);    // column 7: the last one read
+  PlotPixel(773.0f, 800.0f, kGreen);    // columns 3 and 8: not read
+  PlotPixel(778.0f, 800.0f, kGreen);
+  const TtrTrace trace(4, 7);
+  EXPECT_EQ(trace.Column(4).First, 700);
+  EXPECT_EQ(trace.Column(4).Last, 900);
+  EXPECT_EQ(trace.Column(4).Count, 2);
+  EXPECT_EQ(trace.Column(5).First, -1);
+  EXPECT_EQ(trace.Column(5).Count, 0);
+  EXPECT_EQ(trace.Column(6).Count, 0);
+  EXPECT_EQ(trace.Column(7).First, 850);
+  EXPECT_EQ(trace.Column(7).Count, 1);
+}
+
+TEST_F(TrackingScopeTest, TraceReadByRowsAgreesWithSingleColumns) {
+  State.TtrRange = 100000.0;  // gate at columns 200..250
+  RunColumns(20000);
+  const TtrTrace trace(0, kTtrColumns - 1);
+  // Both ends of the scope, the grass, and the gate's sides and floor.
+  for (const int c : {0, 4, 100, 200, 225, 250, 449, 450, kTtrColumns - 1}) {
+    const Span span = TtrColumn(c);
+    EXPECT_EQ(trace.Column(c).First, span.First) << c;
+    EXPECT_EQ(trace.Column(c).Last, span.Last) << c;
+    EXPECT_EQ(trace.Column(c).Count, span.Count) << c;
+  }
+}
+
 TEST_F(TrackingScopeTest, GateAtMaximumRangeLeavesTheLastColumnsUndrawn) {
   Track(200000.0);  // gate 402..452, pip 427
   Refresh();        // the range holds: not beyond 200,000
